The layout test should catch band displays that drift away from the bands area at any tested width. Today they can sit outside it, under the header or short of the crossover fields, and the test still passes, so a misplaced display could go unnoticed.

The header check compares each header rectangle with l.bands.getY(), and the crossover check compares each field's top and bottom with l.bands. The rectangles a user sees are lowBand, midBand and highBand, however, and the only thing here that ties them to l.bands is their total width. A matching sum and shared borders show that the three displays form an unbroken row of the right length. They do not show that the row lies where l.bands is, although the comment says that the bands fill that rectangle's width.

Take the values for width 600, where low runs from 17 to 103 and mid from 103 to 189, and suppose l.bands starts at 17. If all three displays move 10 pixels left, low runs from 7 to 93 and mid from 93 to 179. The sum is unchanged, the borders still meet, and the low field from 72 to 106 still straddles 93, so these checks pass. Once each display has to lie inside l.bands, the low band fails because 7 is left of 17. The vertical case is similar: if l.bands starts at 64 but the displays start at 40, a header ending at 55 passes today while covering them, and the containment check rejects that.

I require containment rather than comparing individual edges. Together with the existing width sum and shared borders, it forces the row to start and end exactly with l.bands, and it makes the header comparison valid for the displays themselves. It does not force equal heights, so a display could still end above its crossover field. For that reason each field must also lie inside the union of its two neighbouring displays. If the displays ended at 340 and l.bands at 355, a field from 328 to 344 would pass now and fail then. With the correct values, the low field from 72 to 106 lies within 17 to 189.

The existing strict comparisons stay, with the border still taken from the right-hand display's left edge. The exact reference values probably catch such errors at the default width already, so the gain is mostly at the other widths. I infer from the comment about filling the rectangle that the current layout satisfies both conditions, and running the test across the widths table has to confirm it.

@@ -145,6 +145,13 @@
                     EXPECT_FALSE (group[i].second.intersects (group[j].second))
                         << group[i].first << " / " << group[j].first;
 
+        // The checks below measure against the bands rectangle, which is no control itself, so
+        // they only speak for the displays if those lie inside it. With the widths adding up
+        // and the borders shared, this also fixes where the row of displays starts and ends.
+        for (const auto& [name, band] :
+             {Named{"low band", l.lowBand}, Named{"mid band", l.midBand}, Named{"high band", l.highBand}})
+            EXPECT_TRUE (l.bands.contains (band)) << name << " " << band.toString();
+
         // The header row stays above everything else.
         for (const auto& header : {l.title, l.presetSelector, l.settingsButton})
         {
@@ -158,9 +165,13 @@
         // At 600: low runs 17 to 103 and mid 103 to 189, where high begins.
         EXPECT_EQ (l.midBand.getX(), l.lowBand.getRight());
         EXPECT_EQ (l.highBand.getX(), l.midBand.getRight());
-        for (const auto& [field, border] :
-             {std::pair{l.lowCrossover, l.midBand.getX()}, std::pair{l.highCrossover, l.highBand.getX()}})
-        {
+        for (const auto& [field, left, right] : {std::tuple{l.lowCrossover, l.lowBand, l.midBand},
+                                                 std::tuple{l.highCrossover, l.midBand, l.highBand}})
+        {
+            // On the two displays it separates, not merely in the rectangle around all three.
+            EXPECT_TRUE (left.getUnion (right).contains (field)) << field.toString();
+
+            const auto border = right.getX();
             // Strict on both sides: at 600 the low field spans 72 to 106 across the border at 103,
             // and the high field spans 158 to 192 across 189.
             EXPECT_LT (field.getX(), border);
